The modeless form tests cover little more than the opening. One comment claims that a modeless show leaves the click unread, but the checks would also pass if the show read the click and threw it away. I also want tests for what follows: a modeless form that is unloaded by code should be recorded as hidden, a modeless form opened from a modal one should leave the remaining commands to the modal form, and the two forms should each keep their own focus. Programs open such forms side by side, so regressions here should fail a test.

The modeless test shows a form with `Modality::modeless` and then checks three things: the transcript has only `kShown`, the form is still loaded, and its log is "resize" and "activate". The comment above these checks says that the show leaves the click unread. The log proves only that the click did not reach this form. A `show` that took the click from the reader and discarded it would give the same events, the same loaded state and the same log.

The direct way to prove that a command is unread is to let someone else read it. After the existing checks I show a second form, `frmLater`, modally on the same stage. Its log has to be "resize", "activate", "btn", "close by box". If the modeless show had swallowed the click, the "btn" entry would be missing and the log would go straight from "activate" to "close by box". I use a separate form instead of showing the first one again, because the first one is still loaded and a second show of a loaded form would bring in a different question.

The next need is the end of a modeless form's life. No command closes it, so it stays loaded until code unloads it. A new case shows the form modelessly, calls `form.unload()` and expects the form to be no longer loaded, "close by code" as the last log entry, and `kShown` followed by `kGone` in the transcript. The transcript's `followWindow` is documented to record a loaded form as shown, and as hidden when it is unloaded, without a distinction by modality. The test pins this down, because an implementation that wrote the hidden event only after a modal loop would leave the transcript with `kShown` alone.

The nested case ends with a modal `frmAbove` whose shown and hidden events both lie between those of the form below. The modeless counterpart should behave differently, and it deserves its own case. `ScriptWindows` is documented to apply each command to the topmost modal form, so a modeless form on top must not attract commands. With a click on `btn` that opens `frmAbove` modelessly, followed by a click on `chk`, the lower form should log "resize", "activate", "chk", "close by box", while `frmAbove` logs just "resize" and "activate".

In that case the transcript is worth checking as a whole. It should hold `kShown`, the shown event of `frmAbove`, and then `kGone`, with no hidden event for `frmAbove`, which is still loaded after the modal show returns. The "btn" entry is absent from the lower log because the test replaces the `onClick` handler that would have written it.

Focus is the last part. The present case for focus moved by code uses one form and expects `&form.txt`, so a single focus shared by all forms would satisfy it. `ScriptWindows` keeps a map keyed by form, and I want a test that depends on that. A click on `btn` of the lower form opens `frmAbove` modelessly and moves its focus to `txt`. Afterwards `activeControl` must give `btn` for the lower form and `txt` for the upper one. A shared focus would give the same control for both and fail one of the two checks.

I considered calling `moveFocus` on two forms that are never shown, which would be shorter. Opening the second form inside the click handler is better, because it also checks that showing one form does not clear the focus of another. The lower form is closed by the time I read its focus. I expect the value to survive the close, since the focus is probably reset when a form is shown and not when it goes away.

I declare the stage before the forms in each new case, so that a modeless form that is still loaded is destroyed while the transcript exists. The opening comment says only that a modeless show reads no commands, so I extend it to say that the commands stay for a modal form and that the modeless form is open until it is unloaded. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptWindows through ScriptStage and StageForm. A modal show runs the load, records the
  * window and feeds commands to the form shown last; when the commands run out, it closes the form
- * through its control box. A modeless show reads no commands. Other cases cover pointer records,
+ * through its control box. A modeless show reads no commands: they stay for a modal form, and the
+ * modeless form is open until it is unloaded. Other cases cover pointer records,
  * nested forms, a form may refuse closing 99 times but not 100, untrapped errors and bad commands
  * that end the play, the state command, and focus set by commands, Tab and the form's own code.
  */
@@ -40,6 +41,21 @@
     // A modeless show returns at once, leaving the form loaded and the click unread.
     CHECK(form.isLoaded());
     CHECK(form.log == Log{"resize", "activate"});
+    // The click is still waiting for the next modal form.
+    StageForm later("frmLater");
+    stage.windows().show(later, Modality::modal);
+    CHECK(later.log == Log{"resize", "activate", "btn", "close by box"});
+}
+
+TEST_CASE("a modeless form is recorded as hidden when code unloads it")
+{
+    ScriptStage stage;
+    StageForm form;
+    stage.windows().show(form, Modality::modeless);
+    form.unload();
+    CHECK_FALSE(form.isLoaded());
+    CHECK(form.log == Log{"resize", "activate", "close by code"});
+    CHECK(stage.events() == Log{kShown, kGone});
 }
 
 TEST_CASE("the load runs before the form is recorded as shown")
@@ -99,6 +115,20 @@
     CHECK(below.log == Log{"resize", "activate", "chk", "close by box"});
     CHECK(stage.events() == Log{kShown, R"({"event":"window","name":"frmAbove","shown":true})",
                                 R"({"event":"window","name":"frmAbove","shown":false})", kGone});
+}
+
+TEST_CASE("a modeless form opened by a modal one leaves the commands to the modal one")
+{
+    ScriptStage stage("{\"click\":\"btn\"}\n{\"click\":\"chk\"}\n");
+    StageForm below, above("frmAbove");
+    // The first click opens above, which reads no commands, so the second click reaches below.
+    below.btn.onClick = [&] { stage.windows().show(above, Modality::modeless); };
+    stage.windows().show(below, Modality::modal);
+    CHECK(below.log == Log{"resize", "activate", "chk", "close by box"});
+    CHECK(above.log == Log{"resize", "activate"});
+    // The end of the commands closes only below.
+    CHECK(above.isLoaded());
+    CHECK(stage.events() == Log{kShown, R"({"event":"window","name":"frmAbove","shown":true})", kGone});
 }
 
 TEST_CASE("a form is recorded as hidden at the moment of its unload")
@@ -232,6 +262,20 @@
     CHECK(stage.windows().activeControl(form) == &form.txt);
 }
 
+TEST_CASE("a modal form and a modeless form above it keep their own focus")
+{
+    ScriptStage stage(R"({"click":"btn"})");
+    StageForm below, above("frmAbove");
+    // The click gives btn the focus on below; its handler then moves the focus on above only.
+    below.btn.onClick = [&] {
+        stage.windows().show(above, Modality::modeless);
+        stage.windows().moveFocus(above, above.txt);
+    };
+    stage.windows().show(below, Modality::modal);
+    CHECK(stage.windows().activeControl(below) == &below.btn);
+    CHECK(stage.windows().activeControl(above) == &above.txt);
+}
+
 TEST_CASE("a picture is checked by the contents of its file")
 {
     ScriptStage stage;
